The music's tables are only checked while the media tool runs. A melody, bass figure or drum line of the wrong length, a misspelt name or an uneven tempo throws out of `make_music`, which only promises false when the file cannot be written. Figures and patterns that no bar uses are not checked at all, and nothing notices when a section drifts away from its scene, because those times exist only as comments. Such mistakes should stop the build instead. The music written from today's tables must stay exactly the same.

The piece is constant data, but its consistency is only established while `compose` runs. The loop over `PIECE` looks up the chord, derives the bar's length from the melody with `bar_steps`, and then discovers one by one whether the tempo, the bass figure and the drum lines agree with it. Each disagreement becomes a `std::invalid_argument` thrown halfway through composing.

That exception is a poor fit for `make_music`. Its header promises a bool that is false when the file cannot be written, and says nothing about exceptions. A typing slip in a table therefore compiles cleanly and surfaces later, when somebody runs the media tool, as a failure that the function's contract does not mention.

There are also slips that today's code does not catch. `BASS_FIGURES` and `DRUM_PATTERNS` are only consulted for the names that bars use, so an entry no bar refers to is never parsed. `std::stoi` stops at the first character that is not a digit, so a length typed as `A4:16x` is read as 16 without complaint.

The most important silent case is timing. The sections are meant to start where the show's scenes change, but the present checks only compare parts within one bar. A bar of sixteen sixteenths lasts 2000 ms at 500 ms per quarter and 2400 ms at 600. Both tempos divide evenly by `DIVISION`, so changing one such title bar to 600 would move the walk from 7500 to 7900 ms and nothing would object.

Since the inputs are all literals, the right moment to find these mistakes is compilation. The notes, bars and chords are already `constexpr` tables, and the file already uses `std::string_view`, whose `find`, `substr` and comparison are `constexpr` in C++17. What stands in the way is the two `std::map` objects, the `std::istringstream` parsing and the `std::string` names in `Token`.

One alternative is to keep the parsing as it is and catch the exceptions in `make_music`, returning false. That would blur a broken table with an unwritable file and still report it late. Another is to validate all tables at the start of `compose`, which finds more mistakes but still needs a run. Neither gives the person typing notes an answer sooner than the build does.

So I turn both maps into plain `constexpr` arrays of small structs. The rows can stay exactly as they are, because their braces already match a name followed by a string, or a name followed by a list of `DrumLine`. A `DrumPattern` gets room for five lines, and the unused ones are zero-initialised with a null `steps`, so every loop over the lines has to skip those. A sixth line would be refused by the compiler as one initialiser too many.

Lookup becomes one template, `entry_of`, which serves chords, bass figures and drum patterns and makes `chord_of` unnecessary. A linear search is fine for tables this small. If a name occurs twice, the first entry wins, which is also how a `std::map` built from an initialiser list behaves.

`tokens` returns a `Figure`, a fixed array of up to 16 notes with a count and the total number of sixteenths, because C++17 cannot use a `std::vector` in a constant expression. The total makes `bar_steps` redundant. Repeated spaces are still skipped as the stream skipped them. The new `number` accepts decimal digits and nothing else, which closes the trailing-character hole; it would also refuse a negative octave, which is no loss, since even octave 0 lies far below any useful melody. `key_of` additionally rejects a key above 127, which does not fit in a MIDI data byte.

The throws remain, but now they act as compile errors: a constant expression that reaches a `throw` is ill-formed, and the compiler points at it. I keep each throw inside a condition, or in the last arm of a conditional expression, since some compilers are fussy about an unconditional throw in a `constexpr` function. The messages become plain literals. The checks take one bar, figure, pattern or section each, so the compiler's trace probably identifies the offending row, which is more useful than assembled text.

Take the bar with melody `B4:4 D5:4 G#4:8` and bass `hold`, and mistype the last length as 6. Today `bar_steps` gives 14, the melody is accepted, and then parsing `R:16` throws "16 sixteenths where the bar has 14: 'R:16'" at run time. With the new code `check_bar` sees a bass figure of 16 against a melody of 14, and the `static_assert` does not compile. With the correct 8, both are 16 and the bar passes.

For the scenes, I put the times into a small table, `SECTIONS`, pairing the bar that opens each section with its start in milliseconds. `check_section` adds up sixteenths times `quarter_ms` over four for the bars before it. That division is exact, because `check_bar` has already required a positive tempo that `DIVISION`, which is 100, divides. The table covers the openings of sections and not the end of the file, and the bar numbers must be updated if a bar is inserted, which the check itself will point out.

Some things stay outside the checks: the levels, the choice of arpeggio and the chord voicings are matters of taste more than of consistency. In `compose` the order in which the tempo, melody, bass and drum events are added does not change, and neither do their arguments, so the resulting tracks should be identical. `bass_offset` returns the same 0, 7 and 12 as the old expression, and -1 for a rest.

The `static_assert` is itself the main test, since it runs in each build. Beyond that, it is worth comparing `music.mid` from before and after byte by byte. It is also worth breaking one table entry of each kind temporarily, to confirm that the build stops: a misspelt name, a short drum line, a bad step in an unused figure, and a tempo that shifts a section.

@@ -3,16 +3,14 @@
 // answer under the slides and the flight, a swell through the still into a
 // drive under the shake, and a slowing close on the tonic under the credits.
 // Written as tables of bars: chord, melody in note names, bass, drum and
-// arpeggio patterns.
+// arpeggio patterns, checked against each other while this file compiles.
 #include "music.h"
 
 #include "smf.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
-#include <map>
-#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -47,7 +45,8 @@
 };
 
 // bass figures: R root, O octave, 5 fifth, r rest; lengths in sixteenths
-const std::map<std::string_view, const char *> BASS_FIGURES = {
+struct BassFigure { const char *name; const char *notes; };
+constexpr BassFigure BASS_FIGURES[] = {
     {"hold",   "R:16"},
     {"hold12", "R:12"},
     {"hold8",  "R:8"},
@@ -65,7 +64,9 @@
 struct DrumLine { int key; const char *steps; };
 constexpr int KICK = 36, SNARE = 38, CLAP = 39, HAT = 42, OPEN_HAT = 46, CRASH = 49,
               RIDE = 51, TOM_HI = 50, TOM_MID = 47, TOM_LO = 45;
-const std::map<std::string_view, std::vector<DrumLine>> DRUM_PATTERNS = {
+// the lines a pattern does not need are left without steps
+struct DrumPattern { const char *name; DrumLine lines[5]; };
+constexpr DrumPattern DRUM_PATTERNS[] = {
     {"-", {}},
     {"hats", {
         {HAT,      "o...o...o...o.o."}}},
@@ -158,6 +159,17 @@
     {"E",  "B4:4 D5:4 G#4:8",                  "hold",    "outro_soft", ARP_EIGHTHS,    false, 600, 60},
     {"Am", "A4:16",                            "hold",    "last",       ARP_NONE,       false, 700, 58},
 };
+// where the show's scenes change: the bar that opens each section, counted
+// from 0, and the moment it has to start
+struct Section { int bar, start_ms; };
+constexpr Section SECTIONS[] = {
+    {0,      0},   // the title
+    {4,   7500},   // the walk
+    {5,   9500},   // the slides and the noise, the flight
+    {6,  11500},   // the still
+    {8,  14000},   // the chase and the shake
+    {13, 23500},   // the credits
+};
 // the last chord's release: the file ends when it has died away
 constexpr int RELEASE_TICKS = 40;
 
@@ -170,76 +182,107 @@
 constexpr int LEGATO_GAP      = 4;    // ticks of air before the next note
 constexpr int DRUM_LENGTH     = STEP / 2;
 
-// A parsed note of a melody or bass figure.
-struct Token { std::string name; int steps; };
-
-// Splits "E5:4 r:2" into names and lengths; `steps` is the total the text
-// must fill, or 0 to take whatever it adds up to.
-std::vector<Token> tokens(const char *text, int steps = 0)
-{
-    std::vector<Token> out;
-    std::istringstream in(text);
-    std::string word;
-    int total = 0;
-    while (in >> word) {
-        const auto colon = word.find(':');
-        if (colon == std::string::npos)
-            throw std::invalid_argument("no length in '" + word + "'");
-        const int length = std::stoi(word.substr(colon + 1));
-        if (length <= 0)
-            throw std::invalid_argument("empty note in '" + word + "'");
-        out.push_back({word.substr(0, colon), length});
-        total += length;
+// The functions that read the tables are constexpr: check_tables() below runs
+// them over every table at compile time, where a throw is a compile error.
+
+// Most notes a melody or bass figure can have: one on each sixteenth of a bar.
+constexpr int MAX_NOTES = 16;
+
+// A parsed note of a melody or bass figure; the name points into its table.
+struct Token { std::string_view name; int steps; };
+
+// A melody or bass figure split into notes, and their total in sixteenths.
+struct Figure {
+    Token notes[MAX_NOTES];
+    int count, steps;
+    constexpr const Token *begin() const { return notes; }
+    constexpr const Token *end() const { return notes + count; }
+};
+
+// The entry of `table` called `name`.
+template <typename Entry, std::size_t N>
+constexpr const Entry &entry_of(const Entry (&table)[N], std::string_view name)
+{
+    std::size_t i = 0;
+    while (i < N && name != table[i].name)
+        ++i;
+    if (i == N)
+        throw std::invalid_argument("no table entry of that name");
+    return table[i];
+}
+
+// Value of a length or an octave, written in decimal digits only.
+constexpr int number(std::string_view digits)
+{
+    if (digits.empty())
+        throw std::invalid_argument("missing number");
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            throw std::invalid_argument("bad digit in a number");
+        value = value * 10 + (c - '0');
     }
-    if (total == 0 || (steps && total != steps))
-        throw std::invalid_argument(std::to_string(total) + " sixteenths where the bar has " +
-                                    std::to_string(steps) + ": '" + text + "'");
+    return value;
+}
+
+// Splits "E5:4 r:2" into names and lengths.
+constexpr Figure tokens(std::string_view text)
+{
+    Figure out{};
+    while (!text.empty()) {
+        const std::size_t space = std::min(text.find(' '), text.size());
+        const std::string_view word = text.substr(0, space);
+        text.remove_prefix(std::min(space + 1, text.size()));
+        if (word.empty())
+            continue;
+        const std::size_t colon = word.find(':');
+        if (colon == std::string_view::npos)
+            throw std::invalid_argument("note without a length");
+        const int length = number(word.substr(colon + 1));
+        if (length == 0)
+            throw std::invalid_argument("empty note");
+        if (out.count == MAX_NOTES)
+            throw std::invalid_argument("more notes than a bar can hold");
+        out.notes[out.count].name = word.substr(0, colon);
+        out.notes[out.count].steps = length;
+        ++out.count;
+        out.steps += length;
+    }
+    if (out.count == 0)
+        throw std::invalid_argument("figure without notes");
     return out;
 }
 
-// Length of a bar in sixteenths: what its melody adds up to.
-int bar_steps(const char *melody)
-{
-    int steps = 0;
-    for (const Token &t : tokens(melody))
-        steps += t.steps;
-    return steps;
-}
-
 // MIDI key of a note name such as "G#4" or "Bb3" (C4 = 60); -1 for "r".
-int key_of(const std::string &name)
+constexpr int key_of(std::string_view name)
 {
     if (name == "r")
         return -1;
     constexpr int SEMITONES[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     if (name.empty() || name[0] < 'A' || name[0] > 'G')
-        throw std::invalid_argument("bad note '" + name + "'");
+        throw std::invalid_argument("bad note name");
     int key = SEMITONES[name[0] - 'A'];
     std::size_t i = 1;
     if (i < name.size() && (name[i] == '#' || name[i] == 'b'))
         key += name[i++] == '#' ? 1 : -1;
-    return key + 12 * (std::stoi(name.substr(i)) + 1);
-}
-
-// The chord called `name`.
-const Chord &chord_of(const char *name)
-{
-    for (const Chord &c : CHORDS)
-        if (std::strcmp(c.name, name) == 0)
-            return c;
-    throw std::invalid_argument(std::string("unknown chord ") + name);
+    key += 12 * (number(name.substr(i)) + 1);
+    if (key > 127)
+        throw std::invalid_argument("note above the MIDI range");
+    return key;
+}
+
+// Semitones of a bass step above the chord's root; -1 for a rest.
+constexpr int bass_offset(std::string_view step)
+{
+    return step == "R" ? 0 : step == "5" ? 7 : step == "O" ? 12 : step == "r" ? -1
+         : throw std::invalid_argument("bad bass step");
 }
 
 // Velocity of a drum step character; 0 for a rest.
-int drum_velocity(char c)
-{
-    switch (c) {
-    case 'X': return 112;
-    case 'x': return 88;
-    case 'o': return 58;
-    case '.': return 0;
-    }
-    throw std::invalid_argument(std::string("bad drum step '") + c + "'");
+constexpr int drum_velocity(char c)
+{
+    return c == 'X' ? 112 : c == 'x' ? 88 : c == 'o' ? 58 : c == '.' ? 0
+         : throw std::invalid_argument("bad drum step");
 }
 
 // `velocity` at the bar's level, kept audible.
@@ -260,6 +303,65 @@
     return t;
 }
 
+// Checks that a bass figure parses, whether or not a bar uses it.
+constexpr void check_bass(const BassFigure &figure)
+{
+    for (const Token &t : tokens(figure.notes))
+        bass_offset(t.name);
+}
+
+// Checks the step characters of a drum pattern, whether or not a bar uses it.
+constexpr void check_drums(const DrumPattern &pattern)
+{
+    for (const DrumLine &line : pattern.lines)
+        if (line.steps)
+            for (char c : std::string_view(line.steps))
+                drum_velocity(c);
+}
+
+// Checks what a bar puts together: names that exist, notes that parse, bass
+// and drums as long as the melody, and a tempo the player keeps exactly.
+constexpr void check_bar(const Bar &bar)
+{
+    const Figure tune = tokens(bar.melody);
+    for (const Token &t : tune)
+        key_of(t.name);
+    entry_of(CHORDS, bar.chord);
+    if (tokens(entry_of(BASS_FIGURES, bar.bass).notes).steps != tune.steps)
+        throw std::invalid_argument("bass figure not as long as the melody");
+    for (const DrumLine &line : entry_of(DRUM_PATTERNS, bar.drums).lines)
+        if (line.steps &&
+            std::string_view(line.steps).size() != static_cast<std::size_t>(tune.steps))
+            throw std::invalid_argument("drum line not as long as the melody");
+    if (bar.quarter_ms <= 0 || bar.quarter_ms % DIVISION != 0)
+        throw std::invalid_argument("tempo is not a whole number of ms per tick");
+}
+
+// Checks that the bars before a section last until its scene begins.
+constexpr void check_section(const Section &section)
+{
+    int at_ms = 0;
+    for (int i = 0; i < section.bar; ++i)
+        at_ms += tokens(PIECE[i].melody).steps * PIECE[i].quarter_ms / 4;
+    if (at_ms != section.start_ms)
+        throw std::invalid_argument("section does not start with its scene");
+}
+
+// Runs every check above; true, or no constant expression at all.
+constexpr bool check_tables()
+{
+    for (const BassFigure &figure : BASS_FIGURES)
+        check_bass(figure);
+    for (const DrumPattern &pattern : DRUM_PATTERNS)
+        check_drums(pattern);
+    for (const Bar &bar : PIECE)
+        check_bar(bar);
+    for (const Section &section : SECTIONS)
+        check_section(section);
+    return true;
+}
+static_assert(check_tables(), "the tables of the piece do not fit together");
+
 // The whole piece as a conductor track and one track per part.
 std::vector<SmfTrack> compose()
 {
@@ -270,22 +372,20 @@
     int quarter_ms = 0;
     std::uint32_t start = 0;
     for (const Bar &bar : PIECE) {
-        const Chord &chord = chord_of(bar.chord);
-        const int steps = bar_steps(bar.melody);
+        const Chord &chord = entry_of(CHORDS, bar.chord);
+        const Figure tune = tokens(bar.melody);
+        const int steps = tune.steps;
         const int length = steps * STEP;
 
-        // tempo: only where it changes, and only tempos the player keeps exactly
+        // tempo: only where it changes
         if (bar.quarter_ms != quarter_ms) {
             quarter_ms = bar.quarter_ms;
-            if (quarter_ms % DIVISION != 0)
-                throw std::invalid_argument("tempo of " + std::to_string(quarter_ms) +
-                                            " ms per quarter is not a whole number of ms per tick");
             conductor.tempo(start, static_cast<std::uint32_t>(quarter_ms * 1000));
         }
 
         // melody: legato with a breath, accents on the beat
         int at = 0;
-        for (const Token &t : tokens(bar.melody, steps)) {
+        for (const Token &t : tune) {
             const int key = key_of(t.name);
             if (key >= 0)
                 melody.note(start + at * STEP, t.steps * STEP - LEGATO_GAP, MELODY.channel, key,
@@ -299,10 +399,8 @@
 
         // bass: the figure on the chord's root
         at = 0;
-        for (const Token &t : tokens(BASS_FIGURES.at(bar.bass), steps)) {
-            const int offset = t.name == "R" ? 0 : t.name == "O" ? 12 : t.name == "5" ? 7 : -1;
-            if (t.name != "r" && offset < 0)
-                throw std::invalid_argument("bad bass step " + t.name);
+        for (const Token &t : tokens(entry_of(BASS_FIGURES, bar.bass).notes)) {
+            const int offset = bass_offset(t.name);
             if (offset >= 0)
                 bass.note(start + at * STEP, t.steps * STEP - LEGATO_GAP, BASS.channel,
                           chord.root + offset, at_level(BASS_VELOCITY - (at % 4 == 0 ? 0 : 12), bar));
@@ -325,10 +423,9 @@
         // drums: the bar's pattern, a crash on the one where a section starts
         if (bar.crash)
             drums.note(start, DRUM_LENGTH, DRUMS.channel, CRASH, at_level(CRASH_VELOCITY, bar));
-        for (const DrumLine &line : DRUM_PATTERNS.at(bar.drums)) {
-            if (std::strlen(line.steps) != static_cast<std::size_t>(steps))
-                throw std::invalid_argument(std::string("drum line '") + line.steps + "' in a bar of " +
-                                            std::to_string(steps) + " sixteenths");
+        for (const DrumLine &line : entry_of(DRUM_PATTERNS, bar.drums).lines) {
+            if (!line.steps)
+                continue;
             for (int i = 0; i < steps; ++i)
                 if (const int v = drum_velocity(line.steps[i]))
                     drums.note(start + i * STEP, DRUM_LENGTH, DRUMS.channel, line.key, at_level(v, bar));
